The ResizeForm tests compare where controls end up, but they say little about the records those positions come from. Where a control record is read, only Left or Index is checked, and no test confirms that later calls leave a record unchanged. Please have the tests check recorded window sizes and control rectangles, including after scaling. Please also cover a control hidden or moved by the program after recording, two open windows that share a control name, and growth in steps below one percent. Reading a record in a test should not need a hand-written table search.

ResizeForm works in two phases. The first call for a window name records the window's inner size and the geometry of its controls, and later calls scale that recorded geometry by a whole percentage. The record is therefore the basis of each later position, and I want the tests to look at it directly instead of inferring it from where a button lands.

At present the look at the records is thin. The hidden control test finds an entry in ControlTable and compares only its Left with 1000. The control array test counts entries and derives the expected Index from Top. The two AutoGrow tests read ScaleWidth and ScaleHeight from WindowTable but do not look at the control's record, and the test with 150 percent checks only widget geometry and the number of window entries.

There is also a practical reason for the thin coverage. The hidden control test and both AutoGrow tests spell out a std::find_if with its own lambda, followed by an ASSERT_NE against end(). The hidden control test even needs a comment to explain why begin and end from separate ControlTable calls belong together. With that much text per lookup, a further check on a record costs more than it should.

I put the lookup into small helpers next to windowEntries. recordedSize gives a window's ScaleWidth and ScaleHeight as a QSize, controlRecords gives the control entries whose Parent is the window name, and recordedRects turns those entries into a list of QRect. Comparing a whole list of rectangles checks the count, the recording order and the four geometry fields at once, which is stronger than comparing a single field.

windowEntries stays as it is, because it answers a different question: it counts, so a duplicate record shows up as 2. recordedSize takes the first match and would not notice a duplicate. For a name without a record it returns a default QSize, which is -1 by -1. That differs from a real record of 0 by 0, so a missing record cannot pass for a window of zero size.

controlRecords selects by Parent. The existing tests rely on Parent being the window name for controls placed directly on the window. For a control inside a frame or on a tab page it is probably the window name as well, but that would have to be checked, so the new expectations use only controls that sit directly on their window. The helper's comment says so too, to keep later tests from assuming more.

The most useful single check is that scaling does not write back into the record. In the test at 150 percent, Command2 is recorded as 0, 101, 899, 3 and shown as 0, 151, 1348, 4. Today only the shown rectangle is compared at that point. Now the record is compared right after it as well, and it must still hold 900 by 600 and the two original rectangles, so rounded values that leaked into it would be caught where they arise.

Small steps show the same property from the outside. A window recorded at 900 by 600 and resized to 908 by 605 is at 100 percent, because the fraction is cut off. The existing test stops there and would also pass if each call measured against the previous size. Going on to 916 by 611 separates the two ideas: 916 * 100 / 900 gives 101, while 916 * 100 / 908 would give 100.

At 101 percent a control of 60, 40, 300, 45 becomes 60, 40, 303, 45, because 60.6, 40.4 and 45.45 lose their fractions. A third step to 924 by 616 is 102 percent and gives 61, 40, 306, 45. Then I return to 900 by 600 and expect the first rectangle, so the case covers both directions without depending on any single rounding.

Hiding deserves a case of its own. ResizeEntry has no field that says a control is hidden, and the record keeps the true Left, so the decision has to come from the control's current position. The existing test hides the control before recording only. The new one records Picture1 at 100, 40, moves it 75000 to the left and doubles the window, which must give 200 - 75000 for the left edge. After TruePosition brings it back into view, the return to 400 by 300 must give 100, 40, 200, 100.

A control that the program moves visibly is the counterpart. Here the record wins: a button recorded at 10, 10, 100, 20 and then set to 200, 150, 30, 30 lands on 20, 20, 200, 40 at double size. I do not call ResizeForm at an unchanged size after the move, because I cannot say from the interface whether the call places controls at exactly 100 percent or skips them. A real change of size avoids that question.

Two windows that are open at the same time and both own a Command1 check that records are kept apart by window. I give them different sizes and rectangles and resize them in opposite directions, one to 200 and the other to 50 percent. A mix-up would then show in the geometry as well as in the recorded lists. The second instance test gets the matching check from the other side: with a shared window name, the record must remain that of the first window, 800 by 600.

The remaining places gain what belongs to their own case. The parked window must leave no control records, and at a top of 29999 it must be recorded at 400 by 300. A control added later must not appear in the list. The array test now compares names, indexes and rectangles of its three entries. The AutoGrow tests keep their checks on the grown size and also require the control's original rectangle in the record, since only the window size is meant to grow.

No existing expectation gets weaker. The Left of 1000 is part of the rectangle now compared, the rule that ties Index 1 to the entry at Top 50 follows from the ordered comparison, and the grown width and height are compared together as one QSize. That comparison is an ASSERT, so the divisions by the recorded size that follow cannot run on a missing record. Each new test uses a window name of its own, because the records last for the whole run.

@@ -69,6 +69,39 @@
     for (const ResizeEntry &e : resize::WindowTable())
         count += e.Name == name ? 1 : 0;
     return count;
+}
+
+// The inner size a window was recorded with. Without a record the result is the invalid size of -1
+// by -1, which differs from a window recorded at 0 by 0.
+QSize recordedSize(const QString &name)
+{
+    const auto &table = resize::WindowTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const ResizeEntry &e) { return e.Name == name; });
+    return entry == table.end() ? QSize() : QSize(entry->ScaleWidth, entry->ScaleHeight);
+}
+
+// The records of the controls placed directly on a window, in recording order. They are copies, so
+// they stay as they were when a later ResizeForm call changes the table.
+QList<ResizeEntry> controlRecords(const QString &windowName)
+{
+    QList<ResizeEntry> records;
+    for (const ResizeEntry &e : resize::ControlTable()) {
+        if (e.Parent == windowName)
+            records.append(e);
+    }
+    return records;
+}
+
+// Only the rectangles of those records. Comparing the whole list checks the number of records and
+// their order as well.
+QList<QRect> recordedRects(const QString &windowName)
+{
+    QList<QRect> rects;
+    const QList<ResizeEntry> records = controlRecords(windowName);
+    for (const ResizeEntry &e : records)
+        rects.append(QRect(e.Left, e.Top, e.Width, e.Height));
+    return rects;
 }
 
 } // namespace
@@ -145,6 +178,10 @@
     EXPECT_EQ(a->geometry(), QRect(90, 60, 450, 67));
     // 101, 899 and 3 become 151.5, 1348.5 and 4.5 at 150 percent, and each loses its half.
     EXPECT_EQ(b->geometry(), QRect(0, 151, 1348, 4));
+    // The record still holds the values of the first call, not the ones just placed.
+    EXPECT_EQ(recordedSize(QStringLiteral("Fenster150")), QSize(900, 600));
+    EXPECT_EQ(recordedRects(QStringLiteral("Fenster150")),
+              (QList<QRect>{QRect(60, 40, 300, 45), QRect(0, 101, 899, 3)}));
 
     resizeTo(window.get(), 900, 600);
     EXPECT_EQ(a->geometry(), QRect(60, 40, 300, 45));
@@ -201,6 +238,29 @@
     // 908 * 100 / 900 is 100.88 and 605 * 100 / 600 is 100.83; both are cut to 100 percent.
     resizeTo(window.get(), 908, 605);
     EXPECT_EQ(a->geometry(), QRect(60, 40, 300, 45));
+    EXPECT_EQ(recordedSize(QStringLiteral("FensterKlein")), QSize(900, 600));
+}
+
+// Each step up is less than one percent of the size before it. The percentage is taken from the
+// recorded size, so the steps add up; measured from step to step the control would never move.
+TEST(ResizeForm, SmallStepsAddUpAgainstTheRecord)
+{
+    auto window = makeWindow(QStringLiteral("FensterSchritte"), 900, 600);
+    QWidget *a = addControl(window.get(), QStringLiteral("Command1"), QRect(60, 40, 300, 45));
+    resize::ResizeForm(window.get());
+
+    resizeTo(window.get(), 908, 605);
+    EXPECT_EQ(a->geometry(), QRect(60, 40, 300, 45));
+    // 916 of 900 and 611 of 600 are both cut to 101 percent: 60.6, 40.4, 303 and 45.45.
+    resizeTo(window.get(), 916, 611);
+    EXPECT_EQ(a->geometry(), QRect(60, 40, 303, 45));
+    // 924 of 900 and 616 of 600 are both cut to 102 percent: 61.2, 40.8, 306 and 45.9.
+    resizeTo(window.get(), 924, 616);
+    EXPECT_EQ(a->geometry(), QRect(61, 40, 306, 45));
+
+    resizeTo(window.get(), 900, 600);
+    EXPECT_EQ(a->geometry(), QRect(60, 40, 300, 45));
+    EXPECT_EQ(recordedSize(QStringLiteral("FensterSchritte")), QSize(900, 600));
 }
 
 TEST(ResizeForm, HalfSizeDropsFractions)
@@ -221,15 +281,10 @@
     resize::ResizeForm(window.get());
     EXPECT_EQ(hidden->x(), 1000 - 75000);
 
-    // begin and end come from separate calls, which works only while ControlTable hands out the
-    // same container each time. Parent holds the name of the window, and this window has a single
-    // control, so the first match is the right one.
-    const auto entry = std::find_if(resize::ControlTable().begin(), resize::ControlTable().end(),
-                                    [](const ResizeEntry &e) { return e.Parent == QStringLiteral("FensterVersteckt"); });
-    ASSERT_NE(entry, resize::ControlTable().end());
     // The record keeps the true position without the hiding offset; otherwise the offset would be
     // scaled along with it.
-    EXPECT_EQ(entry->Left, 1000);
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterVersteckt")),
+              (QList<QRect>{QRect(1000, 40, 200, 100)}));
 
     resizeTo(window.get(), 1350, 900);
     EXPECT_EQ(hidden->geometry(), QRect(1500 - 75000, 60, 300, 150));
@@ -237,6 +292,27 @@
     // Half of the recorded 1000 is 500, whatever the 150 percent step before it set. The offset is
     // then applied anew, so the control stays out of sight.
     EXPECT_EQ(hidden->geometry(), QRect(500 - 75000, 20, 100, 50));
+}
+
+// A record does not say whether its control is hidden, so that has to come from the position the
+// control has at the time of the call. The program may hide and show it between two calls.
+TEST(ResizeForm, ControlHiddenAfterRecordingIsScaledOutOfSight)
+{
+    auto window = makeWindow(QStringLiteral("FensterSpaeterVersteckt"), 400, 300);
+    QWidget *picture = addControl(window.get(), QStringLiteral("Picture1"), QRect(100, 40, 200, 100));
+    resize::ResizeForm(window.get());
+
+    picture->move(100 - 75000, 40);
+    resizeTo(window.get(), 800, 600);
+    EXPECT_EQ(picture->geometry(), QRect(200 - 75000, 80, 400, 200));
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterSpaeterVersteckt")),
+              (QList<QRect>{QRect(100, 40, 200, 100)}));
+
+    // Back in sight, the control is scaled without the offset again.
+    picture->move(resize::TruePosition(picture->x()), picture->y());
+    EXPECT_EQ(picture->x(), 200);
+    resizeTo(window.get(), 400, 300);
+    EXPECT_EQ(picture->geometry(), QRect(100, 40, 200, 100));
 }
 
 TEST(ResizeForm, LineIsWidenedByItsEndPoints)
@@ -298,16 +374,18 @@
     named->setProperty("Index", 0);
     resize::ResizeForm(window.get());
 
-    int entries = 0;
-    for (const ResizeEntry &e : resize::ControlTable()) {
-        if (e.Parent == QStringLiteral("FensterFeld")) {
-            ++entries;
-            // Top tells the members apart here: only the second one was placed at 50, and it alone
-            // has Index 1.
-            EXPECT_EQ(e.Index, e.Top == 50 ? 1 : 0);
-        }
-    }
-    EXPECT_EQ(entries, 3);
+    // The records follow the order of creation. Name and Index are kept as they are, neither of
+    // them worked into the other.
+    const QList<ResizeEntry> records = controlRecords(QStringLiteral("FensterFeld"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).Name.toStdString(), "Command8");
+    EXPECT_EQ(records.at(0).Index, 0);
+    EXPECT_EQ(records.at(1).Name.toStdString(), "Command8");
+    EXPECT_EQ(records.at(1).Index, 1);
+    EXPECT_EQ(records.at(2).Name.toStdString(), "Command8_0");
+    EXPECT_EQ(records.at(2).Index, 0);
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterFeld")),
+              (QList<QRect>{QRect(10, 10, 100, 20), QRect(10, 50, 100, 20), QRect(10, 90, 100, 20)}));
 
     resizeTo(window.get(), 800, 800);
     // A shared record would put two controls in the same place. With one each, the tops 10, 50 and
@@ -340,6 +418,11 @@
     EXPECT_EQ(button->geometry(), QRect(160, 120, 320, 60));
     EXPECT_EQ(editor->geometry(), QRect(0, 0, 1600, 1200));
     EXPECT_EQ(windowEntries(QStringLiteral("editor2")), 1);
+    // The second window neither replaced the record nor added controls to it: the button is still
+    // recorded where the first window had it, not at 5, 5.
+    EXPECT_EQ(recordedSize(QStringLiteral("editor2")), QSize(800, 600));
+    EXPECT_EQ(recordedRects(QStringLiteral("editor2")),
+              (QList<QRect>{QRect(0, 0, 800, 600), QRect(80, 60, 160, 30)}));
 
     // One percent short of the window's edges, as whole percent allow.
     resizeTo(second.get(), 1607, 1205);
@@ -357,9 +440,13 @@
     QWidget *a = addControl(window.get(), QStringLiteral("Command1"), QRect(10, 10, 100, 20));
     resize::ResizeForm(window.get());
     EXPECT_EQ(windowEntries(QStringLiteral("FensterGeparkt")), 0);
+    EXPECT_TRUE(controlRecords(QStringLiteral("FensterGeparkt")).isEmpty());
 
     window->move(0, 29999);
     resize::ResizeForm(window.get());
+    EXPECT_EQ(recordedSize(QStringLiteral("FensterGeparkt")), QSize(400, 300));
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterGeparkt")),
+              (QList<QRect>{QRect(10, 10, 100, 20)}));
     resizeTo(window.get(), 800, 600);
     window->move(0, 30000);
     resizeTo(window.get(), 400, 300);
@@ -419,6 +506,54 @@
     QWidget *later = addControl(window.get(), QStringLiteral("Command9"), QRect(30, 30, 50, 50));
     resizeTo(window.get(), 800, 600);
     EXPECT_EQ(later->geometry(), QRect(30, 30, 50, 50));
+    // The second call did not record it either.
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterSpaeter")),
+              (QList<QRect>{QRect(10, 10, 100, 20)}));
+}
+
+// The program may move a control itself between two calls. The next scaling starts from the record
+// again, so the move is overwritten and does not become a new base.
+TEST(ResizeForm, ControlMovedAfterRecordingReturnsToItsRecord)
+{
+    auto window = makeWindow(QStringLiteral("FensterVerschoben"), 400, 300);
+    QWidget *a = addControl(window.get(), QStringLiteral("Command1"), QRect(10, 10, 100, 20));
+    resize::ResizeForm(window.get());
+
+    a->setGeometry(200, 150, 30, 30);
+    resizeTo(window.get(), 800, 600);
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 200, 40));
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterVerschoben")),
+              (QList<QRect>{QRect(10, 10, 100, 20)}));
+
+    resizeTo(window.get(), 400, 300);
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 100, 20));
+}
+
+// Both windows have a Command1, so only the window name tells the two control records apart. The
+// windows are resized in opposite directions, which makes a mix-up show in the geometry too.
+TEST(ResizeForm, TwoOpenWindowsKeepTheirOwnRecords)
+{
+    auto left = makeWindow(QStringLiteral("FensterLinks"), 400, 300);
+    QWidget *leftButton = addControl(left.get(), QStringLiteral("Command1"), QRect(10, 10, 100, 20));
+    auto right = makeWindow(QStringLiteral("FensterRechts"), 800, 600);
+    QWidget *rightButton = addControl(right.get(), QStringLiteral("Command1"), QRect(40, 30, 200, 50));
+    resize::ResizeForm(left.get());
+    resize::ResizeForm(right.get());
+
+    resizeTo(left.get(), 800, 600);
+    EXPECT_EQ(leftButton->geometry(), QRect(20, 20, 200, 40));
+    EXPECT_EQ(rightButton->geometry(), QRect(40, 30, 200, 50));
+
+    resizeTo(right.get(), 400, 300);
+    EXPECT_EQ(leftButton->geometry(), QRect(20, 20, 200, 40));
+    EXPECT_EQ(rightButton->geometry(), QRect(20, 15, 100, 25));
+
+    EXPECT_EQ(recordedSize(QStringLiteral("FensterLinks")), QSize(400, 300));
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterLinks")),
+              (QList<QRect>{QRect(10, 10, 100, 20)}));
+    EXPECT_EQ(recordedSize(QStringLiteral("FensterRechts")), QSize(800, 600));
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterRechts")),
+              (QList<QRect>{QRect(40, 30, 200, 50)}));
 }
 
 TEST(ResizeForm, WindowRecordedWithZeroSizeIsNotDividedByZero)
@@ -446,16 +581,15 @@
     // 0, 400 * 100 / 600 would give 66 percent and move the left edge from 500 to 330.
     resize::ResizeForm(window.get());
 
-    const auto &table = resize::WindowTable();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [](const ResizeEntry &e) { return e.Name == QStringLiteral("FensterWachsen"); });
-    ASSERT_NE(entry, table.end());
-    EXPECT_EQ(entry->ScaleWidth, 500 + 100 + resize::GrowMarginX);
-    EXPECT_EQ(entry->ScaleHeight, 400 + 50 + resize::GrowMarginY);
+    const QSize recorded = recordedSize(QStringLiteral("FensterWachsen"));
+    ASSERT_EQ(recorded, QSize(500 + 100 + resize::GrowMarginX, 400 + 50 + resize::GrowMarginY));
+    // The control is recorded where it was placed, before the same call shrinks it.
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterWachsen")),
+              (QList<QRect>{QRect(500, 400, 100, 50)}));
     // The growth goes into the record only; the window keeps its size.
     EXPECT_EQ(window->size(), QSize(400, 300));
-    const int wp = 400 * 100 / entry->ScaleWidth;
-    const int hp = 300 * 100 / entry->ScaleHeight;
+    const int wp = 400 * 100 / recorded.width();
+    const int hp = 300 * 100 / recorded.height();
     EXPECT_EQ(a->geometry(), QRect(500 * wp / 100, 400 * hp / 100, 100 * wp / 100, 50 * hp / 100));
 }
 
@@ -496,15 +630,14 @@
     window.setProperty("AutoGrow", false);
     window.resize(800, 600);
     QCoreApplication::processEvents();
-    const auto &table = resize::WindowTable();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [](const ResizeEntry &e) { return e.Name == QStringLiteral("FensterHandler"); });
-    ASSERT_NE(entry, table.end());
-    EXPECT_EQ(entry->ScaleWidth, 40 + 100 + resize::GrowMarginX);
-    EXPECT_EQ(entry->ScaleHeight, 30 + 20 + resize::GrowMarginY);
+    const QSize recorded = recordedSize(QStringLiteral("FensterHandler"));
+    ASSERT_EQ(recorded, QSize(40 + 100 + resize::GrowMarginX, 30 + 20 + resize::GrowMarginY));
+    // The resize events after the first one left the control's record alone.
+    EXPECT_EQ(recordedRects(QStringLiteral("FensterHandler")),
+              (QList<QRect>{QRect(40, 30, 100, 20)}));
     // The percentage is cut to a whole number before it is applied, in the same order as in the
     // module; multiplying first and dividing once could differ by some pixels.
-    const int wp = 800 * 100 / entry->ScaleWidth;
-    const int hp = 600 * 100 / entry->ScaleHeight;
+    const int wp = 800 * 100 / recorded.width();
+    const int hp = 600 * 100 / recorded.height();
     EXPECT_EQ(a->geometry(), QRect(40 * wp / 100, 30 * hp / 100, 100 * wp / 100, 20 * hp / 100));
 }
